HitDetector should survive unusable input. Today a single NaN or infinite sample stays in the filters, so a mono stream yields no further hits until the detector is configured again, and in a multichannel stream the band levels of later hits are spoiled. Samples that are not finite, or that lie beyond +120 dB full scale, should be ignored on their channel while the other channels carry on. A NaN floor, sensitivity or envelope time should fall back to its default, and a negative envelope time should act as zero. Results for ordinary audio and settings must not change.

The detector passes every sample straight from ch[c][i] into focusHigh_ and adds it to sum, without asking whether it is a number that audio can hold. Both paths lead into recursive filters. Biquad computes z1 and z2 from the input and from its own output, so once a NaN enters, each later output is NaN as well, however clean the following samples are. Only configure, which designs the filters anew, gets rid of it.

The failure is quiet. The line u = std::max(u, std::fabs(f)) keeps u when the second argument is NaN, because the comparison does not hold. In a mono stream u is therefore 0 from the bad sample onwards, fast_ only decays, and no later drum hit can lift it. An infinite sample is no better: the filter output is infinite at first, which drives fast_ to infinity, where multiplying by release_ never brings it down again.

With several channels, the focus filters are separate, so the healthy channels can still trigger after a NaN on one of them. The band filters, however, all run on the single mean m. One NaN makes sum NaN, and low_, mid150_, mid2500_ and high_ then carry it for the rest of the stream. Hits are still found, but their low, mid and high levels come from NaN sums, and the bleed classification that compares band shapes probably works with nonsense.

The simplest cure would be to replace a bad sample with 0. I decide against that, because a jump from a steady signal to 0 and back is a click, and a high-pass filter passes exactly that on to the envelopes, where it may look like a hit. Holding the last good value would need state per channel, and looking back into the current block would make the result depend on the block size. Leaving the sample out is better: the channel's focus filter keeps its state and continues with the next usable sample.

The mean has to follow the same rule. I count the usable channels in heard and divide sum by that count instead of by channels_. With 0.4 on the left and NaN on the right, m is NaN today and becomes 0.4. With 0.4 and 0.2, both usable, heard is 2 and m is 0.3, as before. When no channel is usable, the band filters are not run and lo, mid and hi stay 0. The history ring still gets its entry, with p at 0, and time keeps advancing, so hit positions stay on the timeline. A bad stretch inside an open window counts like silence there, which I accept, because the hit still has to close on time.

Testing for finiteness alone would leave a gap. Two channels at 3e38 are both finite, yet their sum overflows, and a filter can overflow on one such value by itself. I therefore put the limit at a magnitude of 1e6, which is +120 dB full scale and far outside real audio. The single comparison std::fabs(x) <= kSampleLimit rejects large values, infinities and NaN together. It relies on ordinary NaN comparison rules, as the !(v > 0) test in truncSamples already does, so I still have to check that the build does not use a fast-math option.

The settings can do similar damage. A NaN releaseMs makes release_ NaN, and fast_ follows as soon as it decays. A NaN floorDb makes floor_ NaN, and then no level is above the floor. A negative time is also harmful: releaseMs of -8 at 48000 Hz gives exp(1/384), about 1.0026, so fast_ grows between peaks instead of falling. truncSamples already treats a time that is not above zero as zero, but the three envelope factors have no such rule.

For a negative envelope time I adopt the truncSamples rule, which yields a factor of 0, the same result that a time of exactly 0 gives today. NaN is different. Zero would be a poor stand-in for slowAttackMs, because slow_ would then catch up with fast_ within the same sample and hardly anything would trigger. A NaN therefore takes the default from DetectionSettings, so a NaN floorDb becomes -50 dB, about 0.00316. I test for NaN only, because a floorDb of minus infinity has a sensible meaning, a floor of 0, and should keep it. The retrigger time and the two windows remain with truncSamples, which already copes with NaN.

Ordinary input must give identical results. The envelope expression keeps its order of operations, rate times milliseconds divided by 1000, so the 384 samples of an 8 ms release at 48000 Hz still give about 0.9974. The fallback values sit in a plain local struct, so configure allocates nothing extra, which matters because the live leveller calls it again with new settings.

A test should feed a clean drum pattern with one NaN in a quiet gap and expect the later hits to be found, then repeat this with infinity and 3e38. A stereo case with one channel entirely NaN should give the same hits and levels as the good channel alone. The results should also match across block sizes. For the settings, NaN values should match the defaults, and negative envelope times should match zero.

@@ -5,6 +5,9 @@
  * carries that state from sample to sample, which makes the result independent of block size.
  * closePending finishes a hit when its window is full, when a new trigger cuts it short, or when
  * the caller ends the stream; without that last call a hit with an open window is not listed.
+ * Samples that cannot be audio (NaN, infinite or beyond kSampleLimit) are left out on their
+ * channel before they reach a filter, because a recursive filter would never get rid of them.
+ * Time still advances over them, so positions stay on the caller's timeline.
  */
 #include "skarn/detector.h"
 
@@ -34,6 +37,24 @@
     q.a2 = float((1 - d.alpha) / d.a0);
     return q;
 }
+// +120 dB full scale. Real audio stays far below it, and values near the end of the float range
+// would overflow the filters and the channel sum.
+constexpr float kSampleLimit = 1e6f;
+// Also false for NaN, which fails every ordered comparison.
+bool usable(float x) {
+    return std::fabs(x) <= kSampleLimit;
+}
+// Only NaN is replaced: an infinite level still has a meaning, such as a floor of 0.
+double valueOr(float value, float standard) {
+    return std::isnan(value) ? standard : value;
+}
+// Factor per sample of an envelope with this time constant. As in truncSamples, a time that is
+// not above zero counts as zero; the factor is then 0 and the envelope follows at once. A
+// negative time would otherwise give a factor above 1, and the envelope would grow.
+float envelopeFactor(double ms, double rate) {
+    const double samples = rate * ms / 1000.0;
+    return samples > 0 ? float(std::exp(-1.0 / samples)) : 0.0f;
+}
 int64_t truncSamples(double ms, double rate) {
     const double v = ms / 1000.0 * rate;
     if (!(v > 0)) return 0;
@@ -66,11 +87,13 @@
     linearPeak_ = 0;
     sumPeaks_ = sumLow_ = sumMid_ = sumHigh_ = 0;
     hits_.clear();
-    release_ = float(std::exp(-1.0 / (rate * s.releaseMs / 1000.0)));
-    slowAttack_ = float(std::exp(-1.0 / (rate * s.slowAttackMs / 1000.0)));
-    slowRelease_ = float(std::exp(-1.0 / (rate * s.slowReleaseMs / 1000.0)));
-    floor_ = float(std::pow(10.0, s.floorDb / 20.0));
-    sensitivity_ = float(std::pow(10.0, s.sensitivityDb / 20.0));
+    // A NaN in any of these five would stop all triggers, so it gives way to the default.
+    const DetectionSettings standard{};
+    release_ = envelopeFactor(valueOr(s.releaseMs, standard.releaseMs), rate);
+    slowAttack_ = envelopeFactor(valueOr(s.slowAttackMs, standard.slowAttackMs), rate);
+    slowRelease_ = envelopeFactor(valueOr(s.slowReleaseMs, standard.slowReleaseMs), rate);
+    floor_ = float(std::pow(10.0, valueOr(s.floorDb, standard.floorDb) / 20.0));
+    sensitivity_ = float(std::pow(10.0, valueOr(s.sensitivityDb, standard.sensitivityDb) / 20.0));
     retrigger_ = truncSamples(s.retriggerMs, rate);
     peakWindow_ = std::max<int64_t>(1, truncSamples(s.peakWindowMs, rate));
     // Hits close at the end of the band window, so a shorter one would cut the peak measurement
@@ -108,21 +131,29 @@
 void HitDetector::step(const float* const* ch, int32_t i) {
     const int64_t n = counter_;
     float u = 0, p = 0, sum = 0;
+    int32_t heard = 0;
     for (int32_t c = 0; c < channels_; ++c) {
         const float x = ch[c][i];
+        // Skipped rather than set to 0: a jump to 0 would be a click that could trigger.
+        if (!usable(x)) continue;
+        ++heard;
         float f = focusHigh_[size_t(c)](x);
         if (lowOn_) f = focusLow_[size_t(c)](f);
         u = std::max(u, std::fabs(f));
         p = std::max(p, std::fabs(x));
         sum += x;
     }
-    const float m = sum / float(channels_);
     // The ring keeps the unfiltered peak, so the onset search is not affected by the focus
     // filters.
     history_[size_t(n % historyLength_)] = p;
-    const float lo = low_(m);
-    const float mid = mid2500_(mid150_(m));
-    const float hi = high_(m);
+    // The mean covers the usable channels; without any, the band filters keep their state.
+    float lo = 0, mid = 0, hi = 0;
+    if (heard > 0) {
+        const float m = sum / float(heard);
+        lo = low_(m);
+        mid = mid2500_(mid150_(m));
+        hi = high_(m);
+    }
 
     if (u > fast_) fast_ = u;
     else fast_ *= release_;
